The pseudo-terminal test support repeats its low-level descriptor handling. The test for a retryable errno and the poll set-up each appear in both writeBytes and readExactly, readAvailable and readExactly each carry their own read buffer and append step, and closeMaster spells out the same close twice. Anyone who adjusts one copy has to remember its twin, and the real differences between the calls are hard to spot. Please have each of these rules stated once. Callers must notice nothing: return values, wait lengths, timeouts and the effect of closing stay as they are.

PtyPair does four kinds of descriptor work: it decides whether a failed call may be tried again, waits for the master to become ready, reads a block into a QByteArray, and closes descriptors. Each of these is written out twice. None of the copies is wrong today, so this is purely a matter of maintenance. The cost is that a reader has to compare two nearly identical passages to find out whether they differ on purpose.

The errno test is the clearest case. Both writeBytes and readExactly contain n < 0 && errno != EAGAIN && errno != EINTR, and the two negated comparisons have to be turned around in the head before the meaning is clear. I want a small function, mayRetry(), that returns errno == EAGAIN || errno == EINTR. The callers then say n < 0 && !mayRetry(), which reads as "a real failure". The consequence stays local: writeBytes returns false, while readExactly breaks out and returns what it has so far.

The n < 0 part has to stay in the callers. errno only means something after a call has failed, and a return value of 0 is not a failure in this sense. At present a zero from ::write or ::read goes past the errno test and on to the wait, or in readExactly first to the deadline check. If mayRetry() were asked without that guard, a stale errno from some earlier call could end the loop. With the guard kept in front, the zero case takes the same path as before.

Waiting is the second pair. Both timed calls build a pollfd for master_ and pass it to ::poll with a count of 1, ignoring the result because the next pass tries the system call again anyway. Only the event and the time differ: POLLOUT and 10 ms in writeBytes, POLLIN and the smaller of the remaining time and 20 ms in readExactly. A function waitFor(fd, events, timeoutMs) takes exactly those differences as arguments, so they stand out at the call. I keep both durations, since making them equal would change timing for no reason.

Reading is the third pair. readAvailable and readExactly each declare a 4096-byte buffer, call ::read and append the result when it is positive. They differ in how much they ask for: readAvailable always asks for the full buffer, while readExactly asks for no more than is still missing. A function appendRead(fd, bytes, limit) can serve both if it asks for the smaller of limit and the buffer size. The size gets one name, kReadChunk, which replaces the literal that readExactly currently has to keep in step with its own array.

appendRead returns the value of ::read unchanged, because readExactly still needs to tell a positive count, zero and a failure apart. It also has to leave errno alone on failure, as mayRetry() looks at it right afterwards. That holds because the function appends only when n is greater than 0, so nothing runs between a failed ::read and the return that could overwrite errno. I put this into its comment, since a later addition after the read could easily break it.

Take readExactly(10, 2000) when 6 bytes are waiting and 4 more come a little later. Today the first ::read asks for 10 and gets 6, the second asks for 4 and fails with EAGAIN, and the loop polls for up to 20 ms before it tries again and gets the last 4. With appendRead the limits are 10, then 4, then 4 again, and the same 10 bytes come back. If 12 bytes were waiting instead, the first request would still be for 10, and the other 2 would stay in the line for the next read.

readAvailable needs some care, because it does not share the retry rule. Its loop stops on any result that is not positive, which includes a read interrupted with EINTR. It would be tempting to bring mayRetry() in here as well, but that would change what the function does, so I leave it out. Suppose ::read returns 4096, then 904, then -1 with EAGAIN: both forms append 5000 bytes and stop at the third call. The new loop simply runs while master_ is open and appendRead gives more than 0.

I also consider expressing readAvailable as readExactly with a huge count and a zero timeout. It would probably give the same bytes, but it needs an artificial count and turns the name readExactly into a lie at that call. Merging both timed calls into one loop that takes a callback is worse still: they track progress differently, wait for different lengths of time and return different types. Small functions around single system calls remove the repetition and leave each loop readable from top to bottom.

closeMaster is the last pair. It tests master_ and slave_ separately, closes each if it is not negative, and then sets both to -1. A function closeDescriptor(int& fd) does this for one descriptor, and closeMaster calls it for the master first and the slave second, which keeps the closing order. With descriptors 7 and 8, both are closed and both members end at -1. A second call finds -1 twice and closes nothing, as now. The only shift is that master_ becomes -1 before the slave is closed, and no code in closeMaster runs between the two that could depend on it.

The functions belong in an unnamed namespace inside kelvarin::test. Private members would need declarations in the header, and that would widen a class description for things that need no more than a descriptor. The system headers and the standard algorithm header that the functions need already serve the present code, so no include changes. The public signatures stay as they are, so tests such as those that call readExactly(6, 2000) or check writeBytes with QVERIFY need no adjustment.

The existing serial tests already exercise writing, exact reads and closing, so they should go on passing as they are. If someone wants direct coverage of this class, the useful points are the ones the shared code could disturb. An exact read should leave surplus bytes for the next one, a short line should give a partial result once the timeout has passed, and closing twice should be harmless with later reads returning an empty array. EINTR is hard to provoke reliably, so I would check that rule by reading the code.

@@ -18,6 +18,41 @@
 #include <unistd.h>
 
 namespace kelvarin::test {
+
+namespace {
+
+constexpr qsizetype kReadChunk = 4096;
+
+// After a failed read or write: true when the line was only not ready or a signal came in between.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits at most `timeoutMs` for `events`. The callers try their read or write again either way,
+// so the result of the poll does not matter.
+void waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+// Does one read of at most `limit` bytes (and at most kReadChunk) and appends what came.
+// Returns the result of ::read(); after a failure errno is still the one that ::read() set.
+ssize_t appendRead(int fd, QByteArray& bytes, qsizetype limit) {
+    char buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, size_t(std::min(limit, kReadChunk)));
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n;
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -50,11 +85,10 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !mayRetry()) {
             return false;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitFor(master_, POLLOUT, 10);
         }
     }
     // False also when the 5 s ran out or the master was closed with bytes still unsent.
@@ -63,12 +97,8 @@
 
 QByteArray PtyPair::readAvailable() {
     QByteArray bytes;
-    char buffer[4096];
-    while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
+    while (master_ >= 0 && appendRead(master_, bytes, kReadChunk) > 0) {
+        // Goes on until a read brings nothing; unlike readExactly(), it never retries.
     }
     return bytes;
 }
@@ -77,34 +107,25 @@
     QByteArray bytes;
     QDeadlineTimer deadline(timeoutMs);
     while (master_ >= 0 && bytes.size() < count) {
-        char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay in the line for the next
         // read.
-        const ssize_t n =
-            ::read(master_, buffer, size_t(std::min<qsizetype>(count - bytes.size(), 4096)));
-        if (n > 0) {
-            bytes.append(buffer, n);
+        const ssize_t n = appendRead(master_, bytes, count - bytes.size());
+        if (n > 0)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !mayRetry())
             break;
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
         // Waits at most 20 ms at a time, then tries the read again until the deadline.
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<qint64>(left, 20)));
+        waitFor(master_, POLLIN, int(std::min<qint64>(left, 20)));
     }
     return bytes;
 }
 
 void PtyPair::closeMaster() {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 } // namespace kelvarin::test
